The security menu tests read the list of new users only as far as the user ID. If the list showed a password other than the stored one, new users would be locked out and the tests would still pass. Prove that the listed passwords open their accounts, also when an activation is repeated after a stopped one.

Activations that are declined, refused or stopped should be shown to leave the whole database as it was, not just row counts and one setting. Also cover switching security off and on again with the accounts kept, and a first-run activation requested once its question is already answered.

The list of new users is where an employee's initial password reaches the person who has to type it. The first activation's test checks that the list contains the name, the ten dots, the user ID and two blanks, and then stops, because the password is random. It also checks that one ATREMBLAY row exists. Nothing ties the text after the two blanks to the Password column of that row.

An example shows the hole. Suppose the list reads "ATREMBLAY" followed by two blanks and "K7Q2", while the stored hash was made from "ABCD". Under the present lines the contains check is true and the test passes, although the listed password would be useless. Under the new lines the test takes "K7Q2" out of the list, gives it to `CheckPassword` with the stored value, gets false and fails. A random password therefore does not need to be predictable to be checked.

To read the password, I find the entry's fixed part in the list and collect the characters behind it for as long as they are letters or digits. `RandomPassword` is documented to draw only upper-case letters and digits, so the run ends at the first other character, which is probably a line break. I considered a regular expression, but the entry is literal text with dots in it that would need escaping, so `indexOf` and a short loop are plainer.

If the entry is missing, the reader returns an empty text, and the helper that compares the password stops with a message of its own. I want that case kept apart from a password that is present but wrong, because the two point to different faults. The failure is traced with the user ID, not with the list, so the helper itself prints no password.

The second weakness is how the tests show that nothing was written. The stopped activations compare a count of the Security rows before and after, and a declined first activation counts the real users and reads RestrictWithPassword. A count cannot see a change inside a row that stays in place.

Take a later activation that is refused at the write. It starts with the template row, the administrator and ATREMBLAY, so `before` is 3. If the failed run had replaced the administrator's password, the count would still be 3 and the present check would pass, while the administrator could no longer log in. `TempDatabase::Contents` gives every row of every table in a fixed order and is meant to be equal when an action wrote nothing. Comparing those lists catches the changed password, and because the rows of Security are among them, it includes what the count proved.

I take that snapshot at the point where `before` is set today. That is ahead of the trigger, the second connection's lock or the child process, and the comparison comes after the obstacle is gone, so the reading itself is not blocked. `SecurityActivation.h` promises that an activation which gives employees their accounts writes everything in one final transaction, so equality is the right expectation for the refused, the locked and the killed case. The rows that a wrong or empty administrator password leaves behind get the same comparison, as do those after a declined or closed first question.

Switching off and on again on one database is not exercised as one sequence. The deactivation test puts "Yes" in the table itself and looks at the setting and the flag afterwards. Yet the declared behaviour is that deactivation changes just those two, and that a later activation asks for the administrator's password, which only makes sense if the accounts are still there. I add a test that activates, deactivates, adds a second employee and activates again. After the deactivation every column of Security must be as it was, and `FindActivationCase` must answer `AdministratorExists`.

The second activation in that test logs in with INITIAL123, the password the first one gave the administrator. The newcomer is needed for more than realism: with somebody to assign, the run is expected to end with the list, as the accepted case of the later activation does, so I do not have to guess what is shown when nobody is new. The list must name the second employee and not the first, and the password remembered from the first list must still open the first account.

`ActivateSecurityFirstTime` is declared to return false and do nothing once the first run's question has been answered. That matters because the same function resets the password of an administrator row that already exists, so a second call that went through would overwrite a password the administrator has chosen. The new case tries both stored answers, "No" and "Yes", with an administrator whose password is KEY. It queues no answer, so any box would fail the test by itself, and it expects the same contents, the same flag and no user name.

The pair of checks on RestrictWithPassword and `giRestrictWithPassword` occurs in most of these tests, and the new ones need it several times more. I put it in one helper that takes whether security should be on. A helper hides the caller's line in a failure, so it also takes a short description of the moment and traces it. The explanation of -1 and 0 moves there with the comparison. Both values are still checked wherever they are checked now, and the reset of a left-over administrator row gains them, along with the user name.

In the repeated run after a stopped activation I check the listed passwords for MROY and LCÔTÉ in all five cases. ATREMBLAY differs: in the first-time cases the account is new and its listed password must open it, while in the later cases it existed beforehand with ABCD and must still accept that. The administrator's password follows the same split, INITIAL123 after a first activation and KEY after a later one. The accented user ID goes to the query as a bound parameter, which keeps it out of the SQL text.

One thing I leave alone on purpose is the ADMIN row as a whole after an accepted later activation. That row may carry a time of the last log-in that such a run could well update, so I only check that its password still works. The strict comparison of Security rows is limited to the deactivation, which is declared to change the setting and the flag. The opening comment of the tests also has to mention the listed passwords and the whole-database comparison, since it names the places that must agree.

@@ -2,8 +2,10 @@
  * Switches the security feature on and off through ActivateSecurity, ActivateSecurityFirstTime and
  * DeactivateSecurity, with scripted answers to the message boxes. After a run the tests compare
  * places that must agree: RestrictWithPassword in Configuration, giRestrictWithPassword in the
- * program state, and the rows of Security. Calendars standing in for the main window record
- * whether it was disabled, or kill the process part-way. For the kill, a test starts this same
+ * program state, the rows of Security, and the passwords shown in the list of new users. Several
+ * also compare every row of the database before and after a run that must write nothing.
+ * Calendars standing in for the main window record whether it was disabled, or kill the process
+ * part-way. For the kill, a test starts this same
  * test program as a child process, hands it the database's path in an environment variable, and
  * then examines what the dead child left in the file.
  */
@@ -56,6 +58,40 @@
 
     QString Restrict() { return db.Scalar("SELECT RestrictWithPassword FROM Configuration").toString(); }
     int Count(const QString& sql, const QVariantList& params = {}) { return db.Scalar(sql, params).toInt(); }
+    // The setting in the table and the flag in the program state must tell the same. The moment
+    // names the step in a failure, whose reported line is always one of this helper's.
+    void ExpectSecurity(bool on, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Restrict(), on ? "Yes" : "No");
+        // The state holds yes as -1 and no as 0, beside the texts "Yes" and "No" in the table.
+        EXPECT_EQ(G().giRestrictWithPassword, on ? -1 : 0);
+    }
+    // Every column of every row of Security, the template row included.
+    std::vector<DatabaseRow> Accounts() { return db.Db().Query("SELECT * FROM Security ORDER BY Username").rows; }
+    QString StoredPassword(const QString& username) {
+        return db.Scalar("SELECT Password FROM Security WHERE Username = ?", {username}).toString();
+    }
+    // The password that the list of new users shows for one of them; empty when the list has no
+    // such entry. It consists of letters and digits, so the first other character ends it.
+    static QString ListedPassword(const QString& list, const QString& name, const QString& username) {
+        const QString entry = name + " .......... " + username + "  ";
+        const qsizetype at = list.indexOf(entry);
+        if (at < 0) {
+            return {};
+        }
+        QString password;
+        for (qsizetype i = at + entry.size(); i < list.size() && list.at(i).isLetterOrNumber(); ++i) {
+            password += list.at(i);
+        }
+        return password;
+    }
+    // What the list tells a new user must open the account stored for that user.
+    void ExpectListedPasswordOpens(const QString& list, const QString& name, const QString& username) {
+        SCOPED_TRACE(username.toStdString());
+        const QString shown = ListedPassword(list, name, username);
+        ASSERT_FALSE(shown.isEmpty()) << "the list shows no password for this user ID";
+        EXPECT_TRUE(CheckPassword(shown, StoredPassword(username))) << "the listed password is not the stored one";
+    }
     // A database whose first run answered the security question.
     void Answered(const QString& restrict) { Rows::SetConfiguration(db.Db(), "English", restrict); }
 
@@ -121,10 +157,10 @@
     // blanks and is drawn at random, so the comparison stops in front of it.
     EXPECT_TRUE(answers.messages[2].text.contains("Anne Tremblay .......... ATREMBLAY  "));
     EXPECT_FALSE(answers.messages[2].text.contains("Gone"));
-
-    EXPECT_EQ(Restrict(), "Yes");
-    // The state holds yes as -1 and no as 0, beside the texts "Yes" and "No" in the table.
-    EXPECT_EQ(G().giRestrictWithPassword, -1);
+    // Random as it is, the password can still be held against the stored one.
+    ExpectListedPasswordOpens(answers.messages[2].text, "Anne Tremblay", "ATREMBLAY");
+
+    ExpectSecurity(true, "after the first activation");
     // Whoever activates security is the administrator from then on, without a separate log-in.
     EXPECT_EQ(G().gsUsername, "ADMIN");
     const QString adminHash = db.Scalar("SELECT Password FROM Security WHERE Username = 'ADMIN'").toString();
@@ -143,15 +179,16 @@
     // 1 is the index of the "No" button; -1 stands for a box closed without a button.
     for (int button : {1, -1}) {
         Answered("No");
+        const QStringList before = db.Contents();
         ScriptedAnswerer answers;
         answers.Click(button);
         ActivateSecurity(db.Db(), calendar);
         EXPECT_EQ(answers.messages.size(), 1);
-        EXPECT_EQ(Restrict(), "No");
+        EXPECT_EQ(db.Contents(), before);
         // The row with the user ID %%%%% is a template that the database holds from the start, so
         // it is left out when real users are counted.
         EXPECT_EQ(Count("SELECT count(*) FROM Security WHERE Username <> '%%%%%'"), 0);
-        EXPECT_EQ(G().giRestrictWithPassword, 0);
+        ExpectSecurity(false, button == 1 ? "after a no" : "after a closed box");
     }
 }
 
@@ -180,6 +217,28 @@
     const QString hash = db.Scalar("SELECT Password FROM Security WHERE Username = 'ADMIN'").toString();
     EXPECT_TRUE(CheckPassword("INITIAL123", hash));
     EXPECT_FALSE(CheckPassword("FORGOTTEN", hash));
+    ExpectSecurity(true, "after the reset of the administrator's row");
+    EXPECT_EQ(G().gsUsername, "ADMIN");
+}
+
+// The reset above is for the first run alone. Once its question has an answer, whichever it was, the
+// same call must leave the password that the administrator has chosen since.
+TEST_F(SecurityMenu, AFirstRunQuestionAnsweredBeforeIsNotActedOnAgain) {
+    Rows::User(db.Db(), "ADMIN", HashPassword("KEY"), "ADMIN", "ADMIN", "ADMIN", "ADMIN");
+    for (bool on : {false, true}) {
+        Answered(on ? "Yes" : "No");
+        G().giRestrictWithPassword = on ? -1 : 0;
+        G().gsUsername = "";
+        const QStringList before = db.Contents();
+        // No answer is queued, so a box shown here would fail the test.
+        ScriptedAnswerer answers;
+        EXPECT_FALSE(ActivateSecurityFirstTime(db.Db()));
+        EXPECT_TRUE(answers.messages.isEmpty());
+        EXPECT_EQ(db.Contents(), before);
+        EXPECT_TRUE(CheckAdministratorPassword(db.Db(), "KEY"));
+        ExpectSecurity(on, on ? "answered Yes before" : "answered No before");
+        EXPECT_EQ(G().gsUsername, "") << "nobody became the administrator";
+    }
 }
 
 TEST_F(SecurityMenu, ALaterActivationAsksTheAdministratorsPasswordInTheLockedLogInBox) {
@@ -202,6 +261,7 @@
     const Case cases[] = {{"", false}, {"WRONG", false}, {"key", true}};
     for (const Case& c : cases) {
         ScriptedAnswerer answers;
+        const QStringList before = db.Contents();
         // The user ID given here has no effect, since the box is locked to ADMIN.
         answers.LogIn("ignored", c.password);
         answers.Click("OK");
@@ -224,8 +284,8 @@
                       U("The password you have specified was not the correct one! Please try again. The security "
                         "feature of «Tolvane» will remain deactivated."));
             EXPECT_EQ(answers.messages[1].picture, kPicturePaniquing);
-            EXPECT_EQ(Restrict(), "No");
-            EXPECT_EQ(G().giRestrictWithPassword, 0);
+            EXPECT_EQ(db.Contents(), before) << "a refused attempt writes nothing";
+            ExpectSecurity(false, "after a refused password");
             EXPECT_EQ(G().gsUsername, "") << "a refused attempt logs nobody in";
         } else {
             EXPECT_EQ(answers.messages[1].title, kListHeading);
@@ -233,8 +293,9 @@
             // Anne's identity already has a row, so she keeps it and is not listed; Marc had none
             // and gets MROY.
             EXPECT_FALSE(answers.messages[1].text.contains("Anne"));
-            EXPECT_EQ(Restrict(), "Yes");
-            EXPECT_EQ(G().giRestrictWithPassword, -1);
+            ExpectListedPasswordOpens(answers.messages[1].text, "Marc Roy", "MROY");
+            EXPECT_TRUE(CheckPassword("ABCD", StoredPassword("ATREMBLAY"))) << "a kept row keeps its password";
+            ExpectSecurity(true, "after the accepted password");
             EXPECT_EQ(G().gsUsername, "ADMIN");
             EXPECT_TRUE(calendar.wasDisabled) << "the window is disabled while users are assigned";
         }
@@ -271,9 +332,60 @@
             english ? U("If you deactivate the security feature of «Tolvane», all other users")
                     : U("Si vous désactivez la fonction de sécurité de «Tolvane», tous(tes) les utilisateurs")));
         EXPECT_EQ(answers.messages[0].request.defaultButton, 1) << "\"No\" answers Enter";
-        EXPECT_EQ(Restrict(), c.deactivated ? "No" : "Yes");
-        EXPECT_EQ(G().giRestrictWithPassword, c.deactivated ? 0 : -1);
-    }
+        ExpectSecurity(!c.deactivated, c.deactivated ? "after a yes" : "after a no or a closed box");
+    }
+}
+
+// On, off and on again over one database. Switching security off keeps the accounts, so what the
+// first list told a user must still hold after the next activation.
+TEST_F(SecurityMenu, TheAccountsOutliveADeactivationAndTheNextActivationAddsTheNewcomer) {
+    Answered("No");
+    Rows::Employee(db.Db(), "2026", "Sales", "Tremblay", "Anne", "E-1");
+    QString firstListed;
+    // Each step has an answerer of its own, so an answer left over fails at the step it was meant
+    // for.
+    {
+        ScriptedAnswerer answers;
+        answers.Click("Yes").Click("OK").Click("OK");
+        ActivateSecurity(db.Db(), calendar);
+        ASSERT_EQ(answers.messages.size(), 3);
+        firstListed = ListedPassword(answers.messages[2].text, "Anne Tremblay", "ATREMBLAY");
+        ASSERT_FALSE(firstListed.isEmpty());
+    }
+    ExpectSecurity(true, "after the first activation");
+    const std::vector<DatabaseRow> accounts = Accounts();
+    // The template row, the administrator and the one employee.
+    ASSERT_EQ(accounts.size(), 3u);
+
+    {
+        ScriptedAnswerer answers;
+        answers.Click("Yes");
+        EXPECT_TRUE(DeactivateSecurity(db.Db()));
+    }
+    ExpectSecurity(false, "after the deactivation");
+    EXPECT_TRUE(Accounts() == accounts) << "the deactivation changed a row of Security";
+    // The administrator's row is still there, so the next activation asks for its password.
+    EXPECT_EQ(FindActivationCase(db.Db()), ActivationCase::AdministratorExists);
+
+    // Somebody joins while security is off.
+    Rows::Employee(db.Db(), "2026", "Sales", "Roy", "Marc", "E-2");
+    G().gsUsername = "";
+    {
+        ScriptedAnswerer answers;
+        // The initial password from the first activation, which nobody has changed since.
+        answers.LogIn("ignored", "INITIAL123").Click("OK");
+        ActivateSecurity(db.Db(), calendar);
+        ASSERT_EQ(answers.messages.size(), 2);
+        EXPECT_EQ(answers.messages[1].title, kListHeading);
+        ExpectListedPasswordOpens(answers.messages[1].text, "Marc Roy", "MROY");
+        EXPECT_FALSE(answers.messages[1].text.contains("ATREMBLAY"));
+    }
+    ExpectSecurity(true, "after the second activation");
+    EXPECT_EQ(G().gsUsername, "ADMIN");
+    EXPECT_TRUE(CheckPassword(firstListed, StoredPassword("ATREMBLAY")));
+    EXPECT_TRUE(CheckAdministratorPassword(db.Db(), "INITIAL123"));
+    EXPECT_EQ(Count("SELECT count(*) FROM Security WHERE Username <> '%%%%%'"), 3);
+    EXPECT_TRUE(calendar.enabled);
 }
 
 // Run only as the kill test's child: an activation killed while its paced steps go on.
@@ -335,8 +447,9 @@
             Rows::User(db.Db(), "ATREMBLAY", HashPassword("ABCD"), "Tremblay", "Anne", "E-1", "Sales");
         }
         // A first-time case starts with the template row alone, a later one also with ADMIN and
-        // Anne.
-        const int before = Count("SELECT count(*) FROM Security");
+        // Anne. The whole database is kept for the comparison, because a count of rows would miss a
+        // password changed in one that stays.
+        const QStringList before = db.Contents();
 
         if (c.stop != Stop::KillPartWay) {
             // The second employee's row is refused: the first one's, already inserted, goes too. Or
@@ -401,14 +514,13 @@
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
         }
 
-        EXPECT_EQ(Count("SELECT count(*) FROM Security"), before);
+        EXPECT_EQ(db.Contents(), before);
         // Marc and Luc have no row at the start of any case, while Anne has one in the later cases
-        // and is covered by the total above.
+        // and is covered by the comparison above.
         EXPECT_EQ(Count("SELECT count(*) FROM Security WHERE Username IN ('MROY', 'LCÔTÉ')"), 0);
         // Security stays off, so no employee is left without an account while it is on, and the menu
         // offers the activation again.
-        EXPECT_EQ(Restrict(), "No");
-        EXPECT_EQ(G().giRestrictWithPassword, 0);
+        ExpectSecurity(false, "after the stopped activation");
         EXPECT_EQ(G().gsUsername, "") << "nobody became the administrator";
         if (c.first) {
             EXPECT_EQ(Count("SELECT count(*) FROM Security WHERE Username <> '%%%%%'"), 0);
@@ -437,9 +549,19 @@
         // Anne is new only in the first-time cases; in the later ones the loop gave her a row
         // beforehand.
         EXPECT_EQ(list.text.contains("Anne Tremblay .......... ATREMBLAY  "), c.first);
+        // The passwords listed are those of this run, not of the stopped one.
+        ExpectListedPasswordOpens(list.text, "Marc Roy", "MROY");
+        ExpectListedPasswordOpens(list.text, U("Luc Côté"), U("LCÔTÉ"));
+        if (c.first) {
+            ExpectListedPasswordOpens(list.text, "Anne Tremblay", "ATREMBLAY");
+        } else {
+            EXPECT_TRUE(CheckPassword("ABCD", StoredPassword("ATREMBLAY"))) << "a kept row keeps its password";
+        }
+        // A first activation gives the administrator the initial password; a later one leaves the
+        // password that was typed to start it.
+        EXPECT_TRUE(CheckAdministratorPassword(db.Db(), c.first ? "INITIAL123" : "KEY"));
         // Both kinds of case end with the same four: the administrator, Anne, Marc and Luc.
         EXPECT_EQ(Count("SELECT count(*) FROM Security WHERE Username <> '%%%%%'"), 4);
-        EXPECT_EQ(Restrict(), "Yes");
-        EXPECT_EQ(G().giRestrictWithPassword, -1);
-    }
-}
+        ExpectSecurity(true, "after the repeated activation");
+    }
+}
